The collision grid writer works out where a grid's arrays lie inside the text builder, and the manifest form then reads the triangle and floor counts from the raw bytes a second time. The rule that keeps a closing parenthesis out of a head comment is also applied by hand, list by list. A change to the asset's layout or to a list's head can therefore easily miss a place. We want the check of a grid to settle its layout once, with the file text and the manifest form both relying on that result. Grid files, manifest forms and refusals must stay exactly as they are.

cook_world_collision_text does two jobs in one body today. It first decides whether the bytes are a grid, by comparing the dimensions and the total size, and then it prints the grid. What it learns in the first job, namely four counts and the start of each array, exists only as the locals t, r, ft, fr, refs, floor and floor_refs, and it is lost when the function returns.

The family callback feels that loss directly. It needs the triangle count and the floor triangle count for the manifest form, so it calls asset_u32 again at T_OFFSET and FT_OFFSET. The comment there admits that this is sound only because the check above has proved the head whole. The values are right today, but the form depends on a fact that the code only states in prose.

Inside the function the layout is also written twice. The line that computes size adds the four arrays with their record sizes, and further down refs, floor and floor_refs repeat the same products to find the starts. If a record size or the order of the arrays changed in one expression and not in the other, the size check would pass while the printers read from the wrong offsets. Nothing in the code ties the two together.

The third awkwardness is the empty list. The heads of triangles and refs end in a comment, so with a count of 0 the closing parenthesis would land inside that comment and the form would never close. Two separate tests, t == 0 and r == 0, add a line break for this, and further comments explain why the other four lists need none. Anyone who adds a note to the floor-refs head has to remember the rule.

I want the check to produce a value that describes the grid. A GridArray holds an offset and a count, and a GridLayout holds one for each of the six lists. The cells and floor cells are parts of the head, so their entries are filled from the existing constants, while the other four are set by read_grid_layout. That function gives false with the same reason strings as now, and the printing code takes a layout instead of working one out.

In read_grid_layout I walk the arrays with a running end that begins at COLLISION_HEAD_SIZE. Each step records the current end as the array's offset, reads its count and moves end past its records. The final end is then exactly the value to compare with bytes.size(). The total and the starts come from the same additions, so they can't disagree. REF_SIZE joins TRIANGLE_SIZE, so that both record sizes have a name where the steps use them.

The worked example in the present comment is a good trial. With t = 2, r = 5, ft = 1 and fr = 3, the present code computes size as 20736, refs as 20652, floor as 20672 and floor_refs as 20724. The running end starts at 20548, moves to 20652 after two triangles, to 20672 after five references, to 20724 after one floor triangle and to 20736 after three floor references. The offsets and the total are the same, and the comment can keep its numbers.

The arithmetic has to remain 64-bit. Take an asset of only a head, 20548 bytes, whose triangle count reads 0x40000000 and whose other counts are 0. In 32 bits, 52 times that count wraps to 0 and the asset would look whole. In 64 bits the sum is 55834595396, so both the present code and the new code answer "doesn't close at its size". The count in GridArray is a uint64_t, so the product is widened before it is taken, and I keep the comment that explains why.

For the lists I prefer one put_section over a helper for each kind. It writes the line break, the parenthesis and the name, then the note as a comment if there is one, then the values through the list printer it is given, and finally the closing parenthesis. When a list has a note and no values, it adds the line break itself. The list printers already share one parameter list, so a plain function pointer chooses between them.

The other extreme input is a grid whose four counts are all 0, again 20548 bytes. Today the triangles head is followed by a break and two spaces and then ")", and refs gets the same, while floor-triangles and floor-refs close on the same line as their names. In put_section the first two have a note and a count of 0, so they get the break, and the other two pass no note, so they don't. The cell lists have a note but never a count of 0, so nothing extra appears there.

The line breaks between sections need care, because each section now begins with its own. The surface-bits comment must therefore lose its trailing newline, since the triangles section supplies it. At the other end, floor-refs writes its own parenthesis, which leaves one more and a newline to close the whole form. Put together, these give the same bytes as the present string pieces.

I considered adding counts as output parameters to cook_world_collision_text, but its signature is public, and the collision fuzzer calls it with the present arguments. So it stays as a thin function that gets the layout, returns false if that fails and otherwise builds the text. The callback uses the same two internal steps and reads layout.triangles.count and layout.floor_triangles.count for the form. std::to_string of a 64-bit count prints the same digits as it does for the 32-bit value.

I also considered going further and refusing grids whose cells or references point outside their arrays. That would change which assets are accepted and what the player's import reports, so it doesn't belong in a restructuring. The conditions and both reasons therefore remain as they are, and a refused grid still leaves text untouched, because build_grid_text runs only after the check has passed.

A test should pin whole texts, since the promise is byte equality. The useful cases are the grid with counts 2, 5, 1 and 3, the grid with no arrays at all, and grids where only the triangles or only the references are empty. Next to those, I would check one byte too few and one too many against the size refusal, the 0x40000000 count, and that the counts in the manifest form match the number of records in the file. The file's opening comment also has to name read_grid_layout as the place of the check, because it now credits the text builder.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's collision grids and prints each as S-expression text.
- * write_collision_family_on gives the asset walk a callback that reads one asset, passes it to
- * cook_world_collision_text and returns either the text with its path and manifest form, or a
- * refusal. The text builder compares the head and the total size before it prints anything, and
+ * write_collision_family_on gives the asset walk a callback that reads one asset, checks it with
+ * read_grid_layout and returns either the text with its path and manifest form, or a
+ * refusal. read_grid_layout compares the head and the total size before anything is printed, and
  * the list printers rely on that: they take offsets and counts as given. Triangles are mirrored in
  * z on the way out, while the grid's centre keeps its own frame.
  */
@@ -20,7 +20,7 @@
 // The counts below follow from these: 32 x 4 x 32 = 4096 cells and 32 x 32 = 1024 floor cells.
 // Changing one means changing the others and the offsets.
 constexpr uint32_t GRID_X = 32, GRID_Y = 4, GRID_Z = 32;
-constexpr uint64_t TRIANGLE_SIZE = 52;
+constexpr uint64_t TRIANGLE_SIZE = 52, REF_SIZE = 4;
 constexpr uint64_t CELLS_OFFSET = 0x0020, CELL_COUNT = 4096;
 constexpr uint64_t FLOOR_CELLS_OFFSET = 0x4030, FLOOR_CELL_COUNT = 1024;
 constexpr uint64_t CELL_SIZE_OFFSET = 0x000C, CENTRE_OFFSET = 0x5038;
@@ -84,29 +84,67 @@
   return text;
 }
 
-bool cook_world_collision_text(const XbeImage& xbe, const std::vector<uint8_t>& bytes, int32_t asset,
-                               const std::string& source_text, std::string& text, std::string& reason) {
+namespace {
+
+// One array of a grid: the offset of its first record and the number of its records.
+struct GridArray {
+  uint64_t offset = 0, count = 0;
+};
+
+// Where a grid's six lists lie. The two cell lists are parts of the head, so their places are
+// fixed; read_grid_layout sets the other four.
+struct GridLayout {
+  GridArray cells{CELLS_OFFSET, CELL_COUNT}, floor_cells{FLOOR_CELLS_OFFSET, FLOOR_CELL_COUNT};
+  GridArray triangles, refs, floor_triangles, floor_refs;
+};
+
+// Checks the grid and sets layout, or gives false with the refusal's reason. Only a layout that
+// this has returned true for may be printed.
+bool read_grid_layout(const std::vector<uint8_t>& bytes, GridLayout& layout, std::string& reason) {
   // The size test has to come first, as the reads after it assume a whole head.
   if (bytes.size() < COLLISION_HEAD_SIZE || asset_u32(bytes, 0) != GRID_X || asset_u32(bytes, 4) != GRID_Y ||
       asset_u32(bytes, 8) != GRID_Z) {
     reason = "isn't a 32x4x32 grid";
     return false;
   }
-  const uint64_t t = asset_u32(bytes, T_OFFSET), r = asset_u32(bytes, R_OFFSET);
-  const uint64_t ft = asset_u32(bytes, FT_OFFSET), fr = asset_u32(bytes, FR_OFFSET);
+  // The four arrays lie back to back after the head. With counts of 2, 5, 1 and 3 the
+  // references start at 20548 + 104 = 20652, the floor triangles at 20672, the floor references at
+  // 20724, and the asset ends at 20736.
   // 64 bits: four 32-bit counts times at most 52 can't wrap, so a count
   // that would wrap 32 bits can't make a short asset look whole.
-  const uint64_t size = COLLISION_HEAD_SIZE + TRIANGLE_SIZE * t + 4 * r + TRIANGLE_SIZE * ft + 4 * fr;
-  if (size != bytes.size()) {
+  uint64_t end = COLLISION_HEAD_SIZE;
+  const auto take_array = [&](uint64_t count_offset, uint64_t record_size) {
+    const GridArray array{end, asset_u32(bytes, count_offset)};
+    end += record_size * array.count;
+    return array;
+  };
+  layout.triangles = take_array(T_OFFSET, TRIANGLE_SIZE);
+  layout.refs = take_array(R_OFFSET, REF_SIZE);
+  layout.floor_triangles = take_array(FT_OFFSET, TRIANGLE_SIZE);
+  layout.floor_refs = take_array(FR_OFFSET, REF_SIZE);
+  if (end != bytes.size()) {
     reason = "doesn't close at its size";
     return false;
   }
-  // The four arrays lie back to back after the head. With t = 2, r = 5, ft = 1 and fr = 3 the
-  // references start at 20548 + 104 = 20652, the floor triangles at 20672, the floor references at
-  // 20724, and the asset ends at 20736.
-  const uint64_t refs = COLLISION_HEAD_SIZE + TRIANGLE_SIZE * t;
-  const uint64_t floor = refs + 4 * r;
-  const uint64_t floor_refs = floor + TRIANGLE_SIZE * ft;
+  return true;
+}
+
+using ListPrinter = void (*)(std::string&, const std::vector<uint8_t>&, uint64_t, uint64_t);
+
+// One list on a line of its own, its note (null for none) as a comment after the name. A noted
+// list closes on a further line when empty, so the parenthesis never lands inside the comment.
+void put_section(std::string& text, const std::vector<uint8_t>& bytes, const char* name, const char* note,
+                 const GridArray& array, ListPrinter put_list) {
+  text += std::string("\n  (") + name;
+  if (note != nullptr) text += std::string("  ; ") + note;
+  if (note != nullptr && array.count == 0) text += "\n  ";
+  put_list(text, bytes, array.offset, array.count);
+  text += ')';
+}
+
+// Sets text to the whole file text of a grid that read_grid_layout has passed.
+void build_grid_text(const XbeImage& xbe, const std::vector<uint8_t>& bytes, int32_t asset,
+                     const std::string& source_text, const GridLayout& layout, std::string& text) {
   text = ";; collision grid " + std::to_string(asset) + " (" + source_text + "), see tools/extract/collision.h\n";
   text += "(collision-grid (asset " + std::to_string(asset) + ")\n";
   text += "  (dims 32 4 32) (cell " + three_floats(bytes, CELL_SIZE_OFFSET) + ")\n";
@@ -120,29 +158,27 @@
     std::snprintf(word, sizeof word, " 0x%x", xbe.read_u32(COLLISION_SURFACE_BITS_ADDRESS + 4 * w));
     text += word;
   }
-  text += ")  ; collision_surface_bits by type % 1000\n";
-  // The two lists whose head lines carry comments close on a line of their
-  // own when empty, so the parenthesis never lands inside the comment.
-  text.reserve(text.size() + 200 * (t + ft) + 12 * (r + fr + CELL_COUNT + FLOOR_CELL_COUNT) + 512);
-  text += "  (triangles  ; v0 v1 v2 normal (port frame), type";
-  if (t == 0) text += "\n  ";
-  put_triangle_list(text, bytes, COLLISION_HEAD_SIZE, t);
-  text += ")\n  (cells  ; first ref of each [x][y][z] cell, -1 none";
-  put_int_list(text, bytes, CELLS_OFFSET, CELL_COUNT);
-  text += ")\n  (refs  ; triangle indices, each cell's run ended by -1";
-  if (r == 0) text += "\n  ";
-  put_int_list(text, bytes, refs, r);
-  // This head and the floor-refs head carry no comment, so an empty list can close on the same
-  // line.
-  text += ")\n  (floor-triangles";
-  put_triangle_list(text, bytes, floor, ft);
-  // This head does end in a comment, but 1024 values always follow on a new line, so it needs no
-  // special case; the same holds for the 4096 cells.
-  text += ")\n  (floor-cells  ; [x][z]";
-  put_int_list(text, bytes, FLOOR_CELLS_OFFSET, FLOOR_CELL_COUNT);
-  text += ")\n  (floor-refs";
-  put_int_list(text, bytes, floor_refs, fr);
-  text += "))\n";
+  // No newline after this comment: each section begins with its own.
+  text += ")  ; collision_surface_bits by type % 1000";
+  const uint64_t triangles = layout.triangles.count + layout.floor_triangles.count;
+  const uint64_t ints = layout.refs.count + layout.floor_refs.count + layout.cells.count + layout.floor_cells.count;
+  text.reserve(text.size() + 200 * triangles + 12 * ints + 512);
+  put_section(text, bytes, "triangles", "v0 v1 v2 normal (port frame), type", layout.triangles, put_triangle_list);
+  put_section(text, bytes, "cells", "first ref of each [x][y][z] cell, -1 none", layout.cells, put_int_list);
+  put_section(text, bytes, "refs", "triangle indices, each cell's run ended by -1", layout.refs, put_int_list);
+  put_section(text, bytes, "floor-triangles", nullptr, layout.floor_triangles, put_triangle_list);
+  put_section(text, bytes, "floor-cells", "[x][z]", layout.floor_cells, put_int_list);
+  put_section(text, bytes, "floor-refs", nullptr, layout.floor_refs, put_int_list);
+  text += ")\n";
+}
+
+}  // namespace
+
+bool cook_world_collision_text(const XbeImage& xbe, const std::vector<uint8_t>& bytes, int32_t asset,
+                               const std::string& source_text, std::string& text, std::string& reason) {
+  GridLayout layout;
+  if (!read_grid_layout(bytes, layout, reason)) return false;
+  build_grid_text(xbe, bytes, asset, source_text, layout, text);
   return true;
 }
 
@@ -159,19 +195,19 @@
     AssetText out;
     const std::vector<uint8_t> bytes = import_read_asset(s, i);
     const std::string source_text = import_asset_source(s, i);
+    GridLayout layout;
     std::string reason;
-    if (!cook_world_collision_text(s.xbe, bytes, i, source_text, out.text, reason)) {
+    if (!read_grid_layout(bytes, layout, reason)) {
       // A refused asset gets no path, form or text, only the line that says why.
       out.refused = true;
       out.refusal = "collision: asset " + std::to_string(i) + " " + reason + "\n";
       return out;
     }
     out.path = "collision/" + import_asset_dir_name(s, i) + ".sexp";
-    // The two counts are read from the asset again, which is sound only because the check above
-    // has proved the head whole.
+    build_grid_text(s.xbe, bytes, i, source_text, layout, out.text);
     out.form = "(collision-grid (asset " + std::to_string(i) + ") (source " + lsexp::sexp_quote_string(source_text) +
-               ") (triangles " + std::to_string(asset_u32(bytes, T_OFFSET)) + ") (floor " +
-               std::to_string(asset_u32(bytes, FT_OFFSET)) + ") (file " + lsexp::sexp_quote_string(out.path) + "))";
+               ") (triangles " + std::to_string(layout.triangles.count) + ") (floor " +
+               std::to_string(layout.floor_triangles.count) + ") (file " + lsexp::sexp_quote_string(out.path) + "))";
     return out;
   });
   // A negative count is the walk's failure sign, so no total is printed then.
